The edit card of a button always opens above the button. When the button sits close to the top of the window, part or most of the card lies outside the window, so its pen is hard or impossible to reach. The card should open below the button when there is no room for it above, and stay exactly where it is today when there is room.

button_card_placement returns one kind of result today. It centres the card on the chip with BUTTON_CARD_WIDTH, puts the anchor at chip.top() - 4 and always uses fw::Corner::BottomLeft, so the card grows upwards from that point. Nothing compares the space above the button with the height of the card. The comment on BUTTON_CARD_WIDTH gives the sum 24 + 16 + 2 = 42 for the pen, the padding on both sides and the borders. The same sum applies vertically, so the card needs 42 px plus the 4 px gap, which is 46 px above the button.

Take a button 60 wide and 24 high at left 100 and top 30, with the layer origin at 0, 0. The present code returns the point 109, 26 with BottomLeft, so the card reaches from -16 to 26 and its upper 16 px are cut off. With the new rule the anchor is 109, 58 with TopLeft, because the button ends at 54 and the gap is 4. The card then covers 58 to 100. A button at top 200 still gets 109, 196 with BottomLeft.

I make the decision inside button_card_placement because it already has everything the decision needs: the chip's bounds are window coordinates, and the window's top is 0. The signature stays as it is, so its callers are unaffected. The reminder card already changes sides when its preferred side lacks room, so this gives the button card the matching behaviour with the sides swapped. Pushing the card down until it fits would be the other option, but then it would cover the button it belongs to. The comparison has to happen before to_layer, since the shifted point no longer says where the window's top is.

An exact fit should stay above: at top 46 the card covers 0 to 42, while at top 45 it would start at -1 and therefore goes below. A button that is partly scrolled past the window's top has a negative top, so it also gets the card below, next to the part that still shows. I do not check the room below, because the function receives no window height; a button this near the top probably has enough space under it in any usable window. The height gets its own constant, derived from the width because the card is square, and the gap gets a name because both sides use it. The comment that says the width only centres the card has to change, since the height now depends on it too.

A test should pin down the boundary with tops 46 and 45, checking both the corner and the point, and should use a non-zero origin to show that the origin does not influence the choice of side. The existing expectation of 309 - 20 and 196 - 10 with BottomLeft must keep passing. The description beside the declaration mentions only the position above the button, so it should be brought up to date separately.

@@ -22,8 +22,13 @@
 // The wrapper's 5 px top padding, the 40 px row, two borders and 10 px below.
 constexpr float REMINDER_CARD_HEIGHT = 57;
 // The pen's 24 px square, 8 px of padding on both sides and two borders: 24 + 16 + 2 = 42. It only
-// centres the card, so it has to follow any change to the padding or the pen.
+// places the card and does not size it, so it has to follow any change to the padding or the pen.
 constexpr float BUTTON_CARD_WIDTH = 42;
+// The card is square: the same sum holds from top to bottom. It decides whether the card fits above
+// its button.
+constexpr float BUTTON_CARD_HEIGHT = BUTTON_CARD_WIDTH;
+// Between the button and its card, on whichever side the card opens.
+constexpr float BUTTON_CARD_GAP = 4;
 
 // Hover and left presses of a card: the card holds the pointer, the page never sees the press.
 template <class E>
@@ -69,10 +74,18 @@
 }
 
 Placement button_card_placement(fw::Bounds chip, fw::Point origin) {
-    // A button 60 wide at left 100 and top 200 puts the card's bottom-left corner at 100 + 30 - 21
-    // = 109 across and 196 down, before the shift to the layer.
-    return {to_layer({chip.left() + chip.size.width / 2 - BUTTON_CARD_WIDTH / 2, chip.top() - 4}, origin),
-            fw::Corner::BottomLeft};
+    const float left = chip.left() + chip.size.width / 2 - BUTTON_CARD_WIDTH / 2;
+    // The chip is in window coordinates, so the window's top is 0 here whatever the layer's origin
+    // is. An exact fit still goes above: a button whose top is at 46 gets the card from 0 to 42,
+    // one at 45 gets it below.
+    if (chip.top() - BUTTON_CARD_GAP - BUTTON_CARD_HEIGHT >= 0) {
+        // A button 60 wide at left 100 and top 200 puts the card's bottom-left corner at
+        // 100 + 30 - 21 = 109 across and 196 down, before the shift to the layer.
+        return {to_layer({left, chip.top() - BUTTON_CARD_GAP}, origin), fw::Corner::BottomLeft};
+    }
+    // The same button at top 30 and 24 high ends at 54, so the card's top-left corner is at 109
+    // across and 58 down.
+    return {to_layer({left, chip.bottom() + BUTTON_CARD_GAP}, origin), fw::Corner::TopLeft};
 }
 
 std::optional<fw::AnyElement> render_reminder_card(Editor& ed, BlockId block, std::size_t offset,
